StandardizeAttributes reads the table one attribute at a time, although the values are stored object by object. Every read therefore jumps over a whole object's row, and each attribute is walked twice. It also overwrites an attribute's values while still checking them, so an overflow at a later object leaves that attribute partly standardized.

Please have it work through the values in storage order, and leave a failing attribute's values as they were. The standardized values must stay bit for bit the same. The error texts, the attribute reported first and the standardized state of the attributes before it must not change either.

StandardizeAttributes has one outer loop over the attributes and does everything for attribute j inside it. It sums the values and their squares over the objects, runs four checks on the results, and then walks the objects a second time to replace each value with its z value. The arithmetic is right and the messages are good. What I want to change is the order in which memory is visited and the moment at which values are overwritten.

AttributeData stores its values row by row, one object after another, with room for 200 attributes in each row. Stepping i while j stays fixed therefore moves 200 long doubles ahead for each value. The present function does that twice per attribute, so almost none of the neighbouring values that arrive with a cache line are used before the walk moves on. The distance loops already work on whole rows through Row(i), and standardizing can do the same. I have no measurement of the gain, and for small tables it will not matter.

The second point is the write loop. It computes z for object i, checks that it is finite, stores it and goes on to object i + 1. If object 5 is the one that overflows, objects 1 to 4 already hold z values while the rest still hold raw ones. The header promises that the attributes before the failing one stay standardized, but it says nothing about such a mixture. I expect this to be very hard to reach, because the deviation comes from the same values and so limits how large z can get. Still, the check exists, and it should run before anything is overwritten.

My plan is to split the work into three steps. The first passes over the objects once and collects, for every attribute, the sum, the sum of squares, the smallest value and the largest value. The second goes through the attributes in ascending order and turns those figures into a mean and a deviation, or into a reason why that is impossible. The third passes over the objects once more and stores the z values of the attributes that were accepted.

Bit for bit equality is the constraint that decides the details. For any one attribute, the additions must still run over ascending objects, starting from zero, with x * x added to the running sum of squares. Swapping the two loops keeps that sequence intact, because each attribute has its own accumulators and only the interleaving between attributes changes. The expressions for the mean, the variance and z also stay as they are. A running-variance method would be a different formula with different rounding, so I rule it out.

The smallest and largest values replace the allEqual flag. That flag compares every value with object 1's value, and all values are equal exactly when the smallest equals the largest. Positive and negative zero compare equal in both forms. A NaN would confuse the minimum and maximum, but it also makes the sum non-finite, and the sum is checked first, as it is today.

The same two figures allow the overflow check to run before any store. For a fixed mean and a positive deviation, z never decreases as x grows, and rounding does not change that order. If the z values of the smallest and largest x are finite, every z between them is finite too. If one of them is not, I search the objects from 1 upward for the first value that overflows, so the message names the same object as before. That search still jumps from row to row, but it only runs on the way to an error.

Failure needs some care, because the attributes before the failing one must end up standardized. Since storing now happens after all the checks, throwing straight from a check would leave them raw. I therefore let the helper return the reason as a text, with an empty text meaning success. The loop stops at the first reason, the accepted attributes are stored, and only then does FailAttribute throw. Catching the Error, storing and rethrowing would also work, but a plain return value is easier to follow.

A smaller alternative is to keep the attribute loop and change only the summing pass. Earlier attributes would then already be stored when a later one fails, and no list of scales would be needed. But the write loop would keep jumping over rows, which leaves half of the problem in place. The list holds two long doubles per attribute, so the memory cost of the full version is negligible.

Take one attribute with the values 1, 2 and 3. The present code gets sum 6 and sum of squares 14, hence mean 2 and variance 14/3 - 4, which is 2/3. The z values are about -1.22, 0 and 1.22. The new code reaches the same sums through the same additions and also records 1 as the smallest and 3 as the largest value. It checks the z values of those two and then stores the same three results.

Now add a second attribute that is 5 for all three objects. Today attribute 1 is overwritten first. Attribute 2 then gets sum 15 and sum of squares 75, and the allEqual check throws with the zero deviation text. In the new version both attributes are summed together. Attribute 1 is accepted, and attribute 2 is refused because its smallest and largest values are both 5. Attribute 1 is then stored, and the same error is thrown for attribute 2, whose values are still 5.

The empty cases need explicit handling. The check for objects < 1 sits inside the attribute loop today, so a table with neither attributes nor objects passes silently, while one with attributes fails at attribute 1. I keep both outcomes by returning first when there are no attributes and then failing for attribute 1 when there are no objects. This also means that the later divisions by the object count only run with at least one object.

The order of the checks inside an attribute stays the same: the sums, then equal values, then a non-finite variance, then a variance that is not positive, and finally the z values. An attribute whose values are all equal still gets the zero deviation message even when rounding leaves a small variance. Nothing changes for callers in the signature, so the attribute press keeps calling it with the same three arguments. Two comments need updating: the overview at the top of the file, and the one that says loops after FailAttribute rely on its being noreturn.

A test should compare the standardized values exactly with a plain attribute-by-attribute transcription of the formula, on a table with several attributes and values that do not divide evenly. A second one should place a constant attribute between two good ones, then check that the first is standardized, the constant one and the third are unchanged, and the message names attribute 2. A table with no attributes and no objects should still pass without an error. I would not force a test for the z overflow, since I do not expect finite input to produce it.

@@ -3,7 +3,8 @@
  * standardizing the attributes first when asked. ReadAttributeTable must run first: it sets
  * AttributeCount, which the other two read, and fills the values they work on.
  * StandardizeAttributes overwrites the values in place, so distances computed after it are
- * standardized distances. Every failure throws Error; the attribute errors name the attribute by
+ * standardized distances; it checks an attribute completely before it overwrites any of that
+ * attribute's values. Every failure throws Error; the attribute errors name the attribute by
  * number and, when its name cell is not blank, by name.
  */
 #include "input/core/AttributeDistances.h"
@@ -15,11 +16,28 @@
 #include "input/core/MatrixConfirm.h"
 #include "input/core/MatrixDataFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace vantrel {
 namespace {
+
+// What one pass over the objects collects about an attribute.
+struct AttributeSums {
+    long double Sum = 0.0L;
+    long double SumOfSquares = 0.0L;
+    long double Smallest = 0.0L;
+    long double Largest = 0.0L;
+};
+
+// The mean and the standard deviation that turn an attribute's values into z values.
+struct AttributeScale {
+    long double Mean = 0.0L;
+    long double Deviation = 0.0L;
+
+    long double Standardized(long double x) const { return (x - Mean) / Deviation; }
+};
 
 // "attribute 2 (weight)", or "attribute 2" when the name cell is blank.
 std::string AttributeName(const AttributeTexts& table, int attribute)
@@ -36,10 +54,64 @@
 
 const char* const ZeroDeviation = "its standard deviation is 0 (every object has the same value)";
 
-// Marked noreturn: each check that calls it ends there, and the loops after it rely on that.
+// Works out the scale of one attribute from its sums. Returns why the attribute cannot be
+// standardized, or an empty text when `scale` is set and every z value it gives is finite.
+std::string FindScale(const AttributeData& attributes, int objects, int attribute,
+                      const AttributeSums& sums, AttributeScale& scale)
+{
+    if (!std::isfinite(sums.Sum) || !std::isfinite(sums.SumOfSquares))
+        return "floating point overflow in the sum of its values";
+    const long double mean = sums.Sum / objects;
+    // Population variance as E[x²] - mean². Example: values 1, 2, 3 give sum 6, sum of squares 14,
+    // mean 2 and variance 14/3 - 4 = 2/3, so the z values are about -1.22, 0 and 1.22.
+    const long double variance = sums.SumOfSquares / objects - mean * mean;
+    // Equal values have no spread, even when rounding leaves a trace of one.
+    if (sums.Smallest == sums.Largest)
+        return ZeroDeviation;
+    if (!std::isfinite(variance))
+        return "floating point overflow in its standard deviation";
+    // The values differ, but the spread is lost below the range (tiny
+    // values whose squares underflow) or in the subtraction.
+    if (!(variance > 0.0L))
+        return "its standard deviation is too small to compute";
+    scale.Mean = mean;
+    scale.Deviation = std::sqrt(variance);
+    // z never falls as x grows, so the two extremes answer for every value between them.
+    if (!std::isfinite(scale.Standardized(sums.Smallest)) ||
+        !std::isfinite(scale.Standardized(sums.Largest))) {
+        // Name the first object out of range; the extremes are values of objects, so there is one.
+        int i = 1;
+        while (std::isfinite(scale.Standardized(attributes.Value(i, attribute))))
+            ++i;
+        return "floating point overflow in the value of object " + std::to_string(i);
+    }
+    return {};
+}
+
+// Marked noreturn: a check that calls it ends there, and the code after it relies on that.
 [[noreturn]] void FailAttribute(const AttributeTexts& table, int attribute, const std::string& why)
 {
     throw Error("Cannot standardize " + AttributeName(table, attribute) + ": " + why);
+}
+
+// Collects the sums of every attribute in one pass over the objects, the order the values are
+// stored in. Each sum still runs over ascending objects, as in the formula, so the results stay
+// bit for bit equal.
+std::vector<AttributeSums> SumAttributes(const AttributeData& attributes, int objects)
+{
+    std::vector<AttributeSums> sums(static_cast<std::size_t>(attributes.AttributeCount));
+    for (int i = 1; i <= objects; ++i) {
+        const long double* row = attributes.Row(i);
+        for (std::size_t j = 0; j < sums.size(); ++j) {
+            const long double x = row[j];
+            AttributeSums& s = sums[j];
+            s.Sum = s.Sum + x;
+            s.SumOfSquares = s.SumOfSquares + x * x;
+            s.Smallest = i == 1 ? x : std::min(s.Smallest, x);
+            s.Largest = i == 1 ? x : std::max(s.Largest, x);
+        }
+    }
+    return sums;
 }
 
 } // namespace
@@ -146,51 +218,33 @@
 void StandardizeAttributes(AttributeData& attributes, int objects, const AttributeTexts& table)
 {
     const int count = attributes.AttributeCount;
+    // With no attributes nothing fails, even when there are no objects.
+    if (count < 1)
+        return;
+    if (objects < 1)
+        FailAttribute(table, 1, "the table has no objects");
+    const std::vector<AttributeSums> sums = SumAttributes(attributes, objects);
+    // The scales of the attributes before the first one that fails, or of all of them.
+    std::vector<AttributeScale> scales;
+    scales.reserve(sums.size());
+    std::string why;
     for (int j = 1; j <= count; ++j) {
-        // Checked inside the loop, so with no attributes nothing fails even when there are no
-        // objects.
-        if (objects < 1)
-            FailAttribute(table, j, "the table has no objects");
-        long double sum = 0.0L;
-        long double sumsq = 0.0L;
-        bool allEqual = true;
-        for (int i = 1; i <= objects; ++i) {
-            const long double x = attributes.Value(i, j);
-            // Sum and sum of squares in one ascending pass, matching the formula's order.
-            sum = sum + x;
-            sumsq = sumsq + x * x;
-            // Exact comparison with object 1's value, so any difference at all counts as a spread.
-            allEqual = allEqual && x == attributes.Value(1, j);
-        }
-        if (!std::isfinite(sum) || !std::isfinite(sumsq))
-            FailAttribute(table, j, "floating point overflow in the sum of its values");
-        const long double mean = sum / objects;
-        // Population variance as E[x²] - mean². Example: values 1, 2, 3 give sum 6, sumsq 14, mean
-        // 2 and variance 14/3 - 4 = 2/3, so sd ≈ 0.816 and the z values are about -1.22, 0 and
-        // 1.22.
-        const long double variance = sumsq / objects - mean * mean;
-        // Equal values have no spread, even when rounding leaves a trace of
-        // one; a variance rounded to zero or below has none either.
-        if (allEqual)
-            FailAttribute(table, j, ZeroDeviation);
-        if (!std::isfinite(variance))
-            FailAttribute(table, j, "floating point overflow in its standard deviation");
-        // The values differ, but the spread is lost below the range (tiny
-        // values whose squares underflow) or in the subtraction.
-        if (!(variance > 0.0L))
-            FailAttribute(table, j, "its standard deviation is too small to compute");
-        const long double sd = std::sqrt(variance);
-        for (int i = 1; i <= objects; ++i) {
-            const long double z = (attributes.Value(i, j) - mean) / sd;
-            // A very small sd can push z past the range even when the variance was positive.
-            if (!std::isfinite(z))
-                FailAttribute(table, j,
-                              "floating point overflow in the value of object " + std::to_string(i));
-            // Values are overwritten in place, so when a later attribute fails, the earlier ones
-            // stay standardized.
-            attributes.Value(i, j) = z;
-        }
-    }
+        AttributeScale scale;
+        why = FindScale(attributes, objects, j, sums[static_cast<std::size_t>(j - 1)], scale);
+        if (!why.empty())
+            break;
+        scales.push_back(scale);
+    }
+    // Stored before a failure is thrown, so the attributes before the failing one are standardized;
+    // that one and those after it keep their values.
+    for (int i = 1; i <= objects; ++i) {
+        for (std::size_t j = 0; j < scales.size(); ++j) {
+            long double& x = attributes.Value(i, static_cast<int>(j) + 1);
+            x = scales[j].Standardized(x);
+        }
+    }
+    if (!why.empty())
+        FailAttribute(table, static_cast<int>(scales.size()) + 1, why);
 }
 
 } // namespace vantrel
